A delivery whose sender closes the connection after fewer bytes than announced is treated as complete, so it gets a misleading verdict instead of `Incomplete`. A sender that stays connected but falls silent keeps the delivery open until somebody cancels it.

Deliveries that stop short should end as failed with a reason saying so. That covers an early close and a minute of silence on an open connection. Where every announced byte is there and only the close is missing, a few seconds of silence should end the delivery normally. A connection failure without a usable error text must end it too.

`Receiver` knows how many bytes were announced, because it keeps `m_size`, but it uses that number in one direction only. Inside the read loop it compares `m_spool->streamSize() + count` with `m_size` and fails the spool when more came than was announced. When the stream reports its end, it calls `m_spool->finishIO()` without looking at the size at all. A stream that is too long is therefore an error, while one that is too short is a proper end for every reader of the spool.

The consequence shows in `verify`. The verifier reads to the end of the spool, and `genuine` comes back false for data that was cut, since the signature covers all of it. The signal then carries `Verdict::Damaged` with an empty reason. The enumeration has `Incomplete` for exactly this situation, and the signal has a reason parameter that is documented as telling why a delivery is incomplete. The information exists in `Receiver`, but it is dropped at the moment the stream ends.

A small example makes this concrete. Say 1000 bytes are announced, 900 arrive, and the sender closes the connection. Today the loop stores the 900 bytes, `eofEncountered()` is true, `finishIO()` runs, and the verdict is `Damaged` without a reason. With the comparison in place, 100 bytes are missing at the end, the spool fails with "Only 900 of 1000 bytes came", the verifier's read fails, and the existing `catch` branch emits `Incomplete` with that text.

The second gap is silence. `receive` runs only when the socket signals something: new data, a disconnect or an error. If the peer stays connected but sends nothing, none of these signals comes. The spool then neither fails nor finishes, and the blocking reader in `verify` waits until somebody calls `cancel()`. The user gets no verdict and no reason, although the receiver could tell that nothing is happening.

Both gaps belong together, because they are the same question: how does the stream end when less comes than was promised? I want `Receiver` to answer it in one place. It is the producer of the spool, it owns the socket, and it already holds the announced size. Correcting the verdict inside `verify` by comparing sizes there would be the wrong layer. The other readers of the spool, such as the one the window gets from `createReader()`, would still see a proper end for a truncated stream.

For the silence I use a single-shot `QTimer` as a member of `Receiver`. It has to be a child of the receiver, like the socket, so that it moves to the network thread together with it and is started and stopped only there. The alternative would be a blocking `DeviceStream` with its own waits, but the receiver is built on signals and non-blocking reads, and a timer fits that without changing how data flows.

The timer starts when the socket reports `connected`, not when the connection attempt begins. Looking up the host and connecting have failures of their own, and `errorOccurred` already leads to `receive`. After that, the timer starts again after each block that was written. Restarting after `writeBlock` and not before it matters, because a write may take long while the spool moves data to the disk, and the sender must not be charged for that time.

The limit needs a value. A minute is generous for a connection that is alive, and the example's own `Sender` paces its blocks with a timer in milliseconds, so it probably never comes near that limit. Once all announced bytes are there, only the closing of the connection is outstanding, and waiting a full minute for that would delay the verdict for no benefit. For that phase I take five seconds, after which the stream counts as complete and the socket is aborted.

The short wait at the end has a price that I accept knowingly. Surplus bytes that arrive within the five seconds still fail the stream with "More came than was announced", as they do now. Surplus bytes that would come later are no longer seen, because the connection is gone by then. What was stored is still exactly the announced number of bytes, and the signature is still checked over all of them.

There is a smaller trap in the failure path. The present code passes `m_socket.errorString()` to `setErrorString`, and the spool documents that an empty text, or Qt's "Unknown error", is no reason and does nothing. A failure without a usable text would therefore leave the spool open and its readers waiting. Calling `cancel()` right after `setErrorString` closes this gap. The first ending decides, so a real reason is kept and `cancel()` has an effect only when the text was ignored.

That same rule makes the aborts safe. `m_socket.abort()` can emit `disconnected`, which calls `receive` again from inside the running call. The spool has already ended by then, so whatever the nested call concludes changes nothing. For this reason the spool must be ended first and the socket aborted afterwards, in that order, wherever the receiver gives up on a sender. The timer is stopped at every end as well, so that it cannot fire later for a stream that is over.

With a helper that fails the spool and aborts, the check for too many bytes also becomes more direct. Today it sets the error and relies on the following `writeBlock` to fail. With 900 of 1000 bytes stored and 200 read, 1100 exceeds 1000, the error is set, and the write is refused. In the new form 200 exceeds the 100 that are missing, and the receiver gives up at once with the same text. In both forms none of the 200 bytes is stored.

Callers notice some differences. A delivery that was cut short now reports `Incomplete` with a reason instead of `Damaged`. Its readers see a failure behind the last byte instead of the end. A save of such a stream should then report the reason instead of leaving a truncated file, since the file is committed only when all was written. I think that is what someone saving an announced stream wants. The signatures of `Delivery` stay as they are, so the window needs no change.

Tests should pin down the ends one by one. A sender that closes after 900 of 1000 bytes must give `Incomplete` with both numbers in the reason, and one that sends all 1000 and closes must be judged by its signature as before. A sender that sends everything and stays connected must get its verdict after about five seconds. One that stops in the middle must give `Incomplete` after about a minute. An announced size of zero is worth a case too: nothing is missing from the start, so the short wait applies as soon as the connection stands.

@@ -5,6 +5,10 @@
  * reads it from the start into a file that is committed only when all was written. The destructor
  * cancels the spool, stops the network thread and waits for the pool, so that background work
  * still using the members ends first.
+ *
+ * The stream ends well only when as much came as was announced. When the connection is closed
+ * before that, or nothing comes for a minute, the Receiver ends the spool as failed, with a reason
+ * that verify and save pass on.
  */
 #include "Delivery.h"
 
@@ -16,20 +20,34 @@
 #include <Quarn/streams/SafeFile.h>
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 using Spool = boost::shared_ptr<kel::MultiUserSpool>;
 
 //! [receive]
-/** Passes on what comes; in a thread of its own, since a spool waits for the disk at times. */
+/** How many seconds a connected sender may be silent while announced bytes are missing. */
+constexpr int mostSilence = 60;
+/** The same when all bytes are there and only the end of the connection is still to come. */
+constexpr int mostSilenceAtEnd = 5;
+
+/**
+ * Passes on what comes; in a thread of its own, since a spool waits for the disk at times. It also
+ * decides how the stream ends, so that no reader waits for a sender that has stopped short.
+ */
 class Receiver : public QObject
 {
 public:
     Receiver(Spool spool, qint64 size)
-        : m_spool(std::move(spool)), m_size(size), m_socket(this), m_stream(&m_socket)
+        : m_spool(std::move(spool)), m_size(size), m_silence(this), m_socket(this),
+          m_stream(&m_socket)
     {
         m_stream.enableNonBlockingMode(true);
+        m_silence.setSingleShot(true);
+        connect(&m_silence, &QTimer::timeout, this, &Receiver::giveUp);
+        // Not before: a connection that can't be made is a failure that the socket tells itself.
+        connect(&m_socket, &QAbstractSocket::connected, this, &Receiver::awaitMore);
         connect(&m_socket, &QIODevice::readyRead, this, &Receiver::receive);
         // The end and a failure go through receive as well, so that the spool learns of them.
         connect(&m_socket, &QAbstractSocket::disconnected, this, &Receiver::receive);
@@ -43,23 +61,72 @@
     {
         char data[65536];
         for (int count; (count = m_stream.read(data, sizeof data)) > 0;) {
-            // Example: with 1000 bytes announced, 900 stored and 200 read, 1100 is over the limit;
-            // the spool gets the error and the write that follows fails, which aborts the socket.
-            if (m_spool->streamSize() + count > m_size)
-                m_spool->setErrorString(QStringLiteral("More came than was announced"));
-            if (!m_spool->writeBlock(data, count)) // so, or cancelled, or the disk is full
-                return m_socket.abort();
+            // Example: with 1000 bytes announced and 900 stored, 100 are missing; when 200 are
+            // read then, none of them is stored.
+            if (count > missing())
+                return refuse(QStringLiteral("More came than was announced"));
+            if (!m_spool->writeBlock(data, count)) // cancelled, or the disk is full
+                return refuse(m_spool->errorString());
+            awaitMore(); // after the write, whose time isn't the sender's
         }
         // Reached when a read gives nothing more; without a failure or the end, receive waits for
-        // the next signal.
+        // the next signal, and giveUp comes when there is none.
         if (m_stream.ioFailureDetected())
-            m_spool->setErrorString(m_socket.errorString());
+            fail(m_socket.errorString());
         else if (m_stream.eofEncountered())
-            m_spool->finishIO(); // the readers' end
+            finish();
+    }
+
+    /** How many of the announced bytes aren't stored yet. */
+    qint64 missing() const { return m_size - m_spool->streamSize(); }
+
+    /** Lets the time begin anew that the sender may be silent. */
+    void awaitMore()
+    {
+        m_silence.start(1000 * (missing() > 0 ? mostSilence : mostSilenceAtEnd));
+    }
+
+    /** Nothing more will come: the readers' end if all is there, a failure otherwise. */
+    void finish()
+    {
+        if (missing() > 0)
+            return fail(QStringLiteral("Only %1 of %2 bytes came")
+                            .arg(m_spool->streamSize())
+                            .arg(m_size));
+        m_silence.stop();
+        m_spool->finishIO();
+    }
+
+    /** Ends the spool as failed; one that has ended already stays as it is. */
+    void fail(const QString& reason)
+    {
+        m_silence.stop();
+        m_spool->setErrorString(reason);
+        m_spool->cancel(); // ends it also when the socket had no reason to tell
+    }
+
+    /** Fails and drops the connection; in this order, since abort calls receive once more. */
+    void refuse(const QString& reason)
+    {
+        fail(reason);
+        m_socket.abort();
+    }
+
+    /** The sender was silent for too long. */
+    void giveUp()
+    {
+        if (missing() > 0)
+            return refuse(QStringLiteral("Nothing came for %1 seconds, %2 of %3 bytes are missing")
+                              .arg(mostSilence)
+                              .arg(missing())
+                              .arg(m_size));
+        finish(); // all is there, the sender just didn't close the connection
+        m_socket.abort();
     }
 
     const Spool m_spool;
     const qint64 m_size;
+    QTimer m_silence; // runs while the sender is connected and the stream hasn't ended
     QTcpSocket m_socket;
     kel::DeviceStream m_stream;
 };
@@ -131,6 +198,8 @@
     try {
         const kel::SignatureVerifier verifier(m_key, kel::SignatureScheme::EcdsaSha256);
         const bool genuine = verifier.verify(reader, m_announcement.signature); // waits for the end
+        // A stream that stopped short doesn't count as damaged: the spool has failed then, and
+        // reading it throws.
         Q_EMIT verified(genuine ? Verdict::Genuine : Verdict::Damaged, QString());
     } catch (const kel::IOException& exception) { // SignatureException is one, too
         Q_EMIT verified(Verdict::Incomplete,
